When the module list comes from PSAPI, a process with more than 1024 modules gets an incomplete list. The rest are dropped silently, so an address inside one of them matches no module and the crash report cannot name it. The PSAPI listing should cover such processes too. It must stay bounded if the module count keeps growing during the reading, and keep the handles already read if a repeated request is refused. Processes with up to 1024 modules should get the same entries as today. The listing should also stop depending on storage shared between calls.

The PSAPI walk in AddPsapiModules reads module handles into a static array of kMostModules elements, which is 1024. EnumProcessModules fills what fits and reports in bytes how much room all the modules would need. The present code divides that by the size of a handle, clamps the result to 1024 and loops over that many handles. The comment above the clamp says so openly: 6000 bytes mean 1500 modules, of which 1024 are read.

The consequence reaches beyond a short list. CallStack.cpp and CrashReport.cpp both fill a list with EnumerateModules and then ask ModuleHolding which module covers an address. If the address lies in a module that was cut off, the answer is null, which looks the same as an address in no module at all. The missing information is already at hand, because the first call returns the size that is needed and the code uses it only to clamp.

The simplest remedy would be a larger kMostModules. That only moves the limit, and it makes every process carry a static array sized for the rarest case. Asking first for the size alone and then for the handles would cost every process a second call. I prefer to start with room for 1024 handles, as now, and to ask again only when the reported size exceeds that room. The ordinary process still needs exactly one call.

The storage has to be able to grow, so the static array gives way to a Vector of HMODULE. Vector already supplies what I need: SetCount keeps the leading elements when it enlarges the block, and First returns a pointer to contiguous elements that EnumProcessModules can write to. Like the static array, the block takes no stack for the handles. It also belongs to a single call, so the rule that calls must not overlap because they share the array no longer applies, and its comment goes away with it.

The vector must be declared outside the walk lambda. RunGuarded abandons the step when a processor exception occurs, and I do not want to rely on destructors inside an abandoned step being run. Declared in AddPsapiModules itself, the vector is destroyed on the normal return from that function. Its allocations still happen inside the guarded walk, because the reading is called from there. The walk already allocates for every entry through AddCopy, so using the heap here brings no new kind of dependency.

Modules can be loaded between two calls, so a size reported by one call may be too small for the next. I add 64 spare handles to the reported count before asking again, which absorbs a few late arrivals. I also limit the reading to four calls, so a process that keeps loading modules cannot hold the crash report in a loop. If the fourth call still reports more than fits, the handles that did fit are used, which is the same compromise as today but with a larger array.

A refused call needs care. If the first call fails, nothing is listed, as now. If a later call fails, returning nothing would be worse than the present result, which would have had 1024 entries. The reading therefore remembers how many handles the last successful call delivered, and SetCount has preserved them in the enlarged block. A fault is different from a refusal: if a repeated call raises a processor exception, the walk ends before any entry is added. That fits the declared behaviour of EnumerateModules, where a fault ends the enumeration with what it has found so far.

Take a process with 1500 modules and 4-byte handles. Today the call gets 4096 bytes of room, reports 6000, and the loop visits 1024 handles, so 476 modules are lost. With the new reading, the first call reports the same 6000 bytes, the room becomes 1564 handles, the second call receives 6256 bytes of room and again reports 6000, and 1500 handles remain. With exactly 1024 modules the reported 4096 bytes equal the room, so one call suffices and the same handles are visited in the same order.

Once the reading finishes, the vector is cut to the number of handles actually delivered. This matters because unused elements are null, and a null module handle must not be passed to the name and information functions. The loop can then go over the vector directly instead of carrying a separate count. The queries for each module, the name buffers and the condition for adding an entry stay as they are.

A test should pin down the boundary at 1024 modules, a count just above it, a refusal of the second call, and a count that outgrows the room on every call. Those cases need a controllable EnumProcessModules, and PSAPI is only consulted when tool help adds nothing, so an ordinary test process probably does not reach this path. At the least, EnumerateModules should still return true, and the address of a function in the running program should still be found by ModuleHolding.

@@ -3,7 +3,8 @@
  * functions are tried first, and PSAPI only when they add nothing, so the two lists are not mixed.
  * Both sets of functions are looked up at run time, and a missing one ends that attempt without an
  * entry. Either walk runs inside RunGuarded and appends to the caller's vector as it goes, so
- * entries added before an early end remain.
+ * entries added before an early end remain. The module handles PSAPI delivers are collected first, in
+ * a list that grows when the process has more modules than it holds.
  */
 #include "crash/ProcessModules.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int kLongestModuleName = 1023;
-constexpr DWORD kMostModules = 1024;
+// PSAPI is first given room for this many module handles; only a process with more is asked again.
+constexpr int kFirstHandles = 1024;
+// Extra room on asking again, for modules loaded in the meantime.
+constexpr int kSpareHandles = 64;
+// Ends the asking when the number of modules keeps outgrowing the room.
+constexpr int kMostHandleCalls = 4;
 
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using ModuleWalkFunction = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
@@ -89,6 +95,29 @@
     decltype(&GetModuleInformation) information = nullptr;
 };
 
+// Leaves in handles the module handles of the process, none when the first call fails. When a later
+// call fails or the last one still lacks room, the handles read so far are kept.
+void ReadModuleHandles(const Psapi& functions, HANDLE process, Vector<HMODULE>& handles)
+{
+    int read = 0;
+    int room = kFirstHandles;
+    for (int call = 0; call < kMostHandleCalls; ++call) {
+        // Growing keeps the handles of the call before.
+        handles.SetCount(room);
+        DWORD bytes = 0;
+        if (!functions.enumModules(process, handles.First(), static_cast<DWORD>(room * sizeof(HMODULE)), &bytes))
+            break;
+        // EnumProcessModules reports the bytes needed for all modules, which may exceed the room:
+        // 6000 bytes mean 1500 modules, so the next call gets room for 1564.
+        const int needed = static_cast<int>(bytes / sizeof(HMODULE));
+        read = needed < room ? needed : room;
+        if (needed <= room)
+            break;
+        room = needed + kSpareHandles;
+    }
+    handles.SetCount(read);
+}
+
 void AddPsapiModules(Vector<ProcessModule>& modules)
 {
     PsapiLibrary library;
@@ -98,26 +127,20 @@
         !library.LazyProc("GetModuleBaseNameA", functions.baseName) ||
         !library.LazyProc("GetModuleInformation", functions.information))
         return;
+    // Outside the walk, so that the list is freed even when a fault abandons the walk.
+    Vector<HMODULE> handles;
     auto walk = [&] {
         const HANDLE process = GetCurrentProcess();
-        // Being static, the array takes no stack: 1024 handles of 4 bytes are 4096 bytes. Calls
-        // share it and so must not overlap.
-        static HMODULE handles[kMostModules];
-        DWORD bytes = 0;
-        if (!functions.enumModules(process, handles, sizeof handles, &bytes))
-            return;
-        // EnumProcessModules reports the bytes needed for all modules, which may exceed the array:
-        // 6000 bytes mean 1500 modules, of which 1024 are read.
-        const DWORD count = bytes / sizeof(HMODULE) < kMostModules ? bytes / sizeof(HMODULE) : kMostModules;
-        for (DWORD i = 0; i < count; ++i) {
+        ReadModuleHandles(functions, process, handles);
+        for (const HMODULE handle : handles) {
             char path[kLongestModuleName + 1] = {};
             char name[kLongestModuleName + 1] = {};
             MODULEINFO information = {};
             // The size given is one less than the zeroed buffer, so the last byte stays null even
             // for a cut name.
-            functions.fileName(process, handles[i], path, kLongestModuleName);
-            functions.baseName(process, handles[i], name, kLongestModuleName);
-            if (functions.information(process, handles[i], &information, sizeof information))
+            functions.fileName(process, handle, path, kLongestModuleName);
+            functions.baseName(process, handle, name, kLongestModuleName);
+            if (functions.information(process, handle, &information, sizeof information))
                 modules.AddCopy(ModuleOf(path, name, information.lpBaseOfDll, information.SizeOfImage));
         }
     };
